The font keys depend on two hand-kept numbers that the font list does not control: a key capacity of 16, and a compile-time check that compares this capacity with a literal 7. If the list outgrows the capacity, the build still succeeds and the extra fonts get keys outside the key storage. Adding a font should mean writing one entry, with its key and the font count following from it. The repeated family name in each full name should go too. Font order, names, full names and the error codes for null, out-of-range and unknown keys must stay as they are.

The font list and the font keys are two separate things today. FontList() holds seven entries in a function-local vector, while the keys are addresses in gFontKeys, a char array of kMaxFonts bytes, and kMaxFonts is a literal 16. Nothing derives one from the other. The list can grow freely, but the key storage only grows if somebody remembers that it exists.

The static_assert in FontSuiteTable looks like the safeguard for this, but it is not one. It checks kMaxFonts >= 7, and the 7 is typed by hand rather than taken from the list. The size of a std::vector built at run time is not available to a static_assert here, which is probably why a literal was used. The assertion therefore keeps passing however many fonts are added, and it only fails if somebody lowers kMaxFonts below 7.

A list of seventeen fonts shows the effect. IndexFontList(16) compares 16 with FontList().size(), which is 17, so the index is accepted. KeyOf(16) then returns the address of gFontKeys[16], which is one past the last byte of a sixteen-byte array. An eighteenth font would take an address further out still. The build gives no hint, because 16 >= 7 remains true.

The root cause is that the number of fonts is not a compile-time constant. I therefore move the fonts into a constexpr array, kFontEntries, and take kFontCount from it with std::size. The vector that FontList() returns is filled from that array in the same order. With seventeen entries, kFontCount is 17 without anyone typing it, and index 16 refers to a real element.

Once the fonts sit in a static array, a separate array for keys serves no purpose. Each entry already has a distinct address that lasts for the whole session, which is what a key needs. KeyOf returns the address of kFontEntries[index], so a font cannot exist without a key. The const_cast is there because AIFontKey points to a non-const opaque type, and nothing is ever written through the key.

I considered simply raising kMaxFonts, but that only moves the limit and leaves the assertion as weak as before. Using the addresses of the FontInfo objects inside the vector would also work, since the vector is const and never reallocates. However, the count would then still be known only at run time, and the full names would still repeat the family in every row. The constexpr table solves both, at the cost of a short loop to build the vector.

IndexOfKey has to change with the keys. Today it tests whether the address lies between gFontKeys and gFontKeys plus the list size, and then subtracts. Entries are larger than one byte, so a range test alone would accept addresses in the middle of an entry. I compare the key with KeyOf of each index instead and answer kStaleHandleErr when none matches. This also avoids ordering unrelated pointers with <, whose result the language leaves unspecified, whereas equality is well defined. A scan over seven entries is cheap enough.

This makes one difference for an invented pointer. The address one byte after the key of "Arial" is gFontKeys + 1 today, which is the key of "Arial Black", so IndexOfKey gives 1. With the new table that address falls inside the first entry and answers kStaleHandleErr. Keys are opaque handles, so no correct caller computes one this way. A null key still answers kBadParameterErr, because that check stays in front of the search.

The full names are the other repetition. Every row writes its family twice, as in "Arial Narrow" and "Arial Narrow Regular", so a typing slip in one of them would go unnoticed. The table stores the name and the style, and FontList() joins them with a space. For index 2 the entry is "Arial Narrow" with "Regular", and the resulting fullName is "Arial Narrow Regular", the same text as now. FontInfo already describes fullName as family and style, so this matches its meaning.

CountFonts and the bounds check in IndexFontList should use kFontCount as well. KeyOf indexes kFontEntries, so the limit in front of it ought to be the size of that same array. With the present fonts, CountFonts still gives 7, IndexFontList(6) still succeeds and IndexFontList(7) still answers kIndexOutOfRangeErr. The static_assert and its comment about seven fonts can then go, since there is no longer a capacity to compare with anything.

FontList() has to keep its signature and order for the rest of the program. The default text style takes its font from FontList().front().name, and the text features index the same list with the index stored for a FontRef. Both keep working because the vector holds the same seven entries in the same order, starting with "Arial". The comment about indices being a font's identity moves to the table, because that is now where the order is decided.

A test should walk every index below the count from CountFonts, obtain each key through IndexFontList, and check that the keys are distinct and that each gives back the expected name and full name. It should also pin kIndexOutOfRangeErr for -1 and for the count itself, kBadParameterErr for a null key, and kStaleHandleErr for the address of an unrelated object. Taking the upper bound from CountFonts, rather than from a literal, lets the loop cover any font added later.

@@ -1,57 +1,78 @@
 // The stand-in host's font list and the AI Font Suite over it.
 #include <cstring>
+#include <iterator>
 
 #include "simhost/ServicesInternal.h"
 #include "simhost/TextInternal.h"
 
 namespace sim {
 
-// A font's index in this list is its identity everywhere: font keys, FontRef values and
+namespace {
+
+// One font as the table below writes it. Its full name is the name, a space and the style.
+struct FontEntry {
+    const char* name;   // the name a user picks it by
+    const char* style;
+};
+
+// Every font of the host; adding one takes an entry here and nothing else.
+// A font's index in this table is its identity everywhere: font keys, FontRef values and
 // FontIndexOf all use it. Entries must therefore keep their order while any of these are held.
+constexpr FontEntry kFontEntries[] = {
+    {"Arial", "Regular"},
+    {"Arial Black", "Regular"},
+    {"Arial Narrow", "Regular"},
+    {"Courier New", "Regular"},
+    {"Georgia", "Regular"},
+    {"Times New Roman", "Regular"},
+    {"Verdana", "Regular"},
+};
+constexpr size_t kFontCount = std::size(kFontEntries);
+
+}  // namespace
+
+// Built once from the table, in the table's order.
 const std::vector<FontInfo>& FontList() {
-    static const std::vector<FontInfo> fonts = {
-        {"Arial", "Arial Regular"},
-        {"Arial Black", "Arial Black Regular"},
-        {"Arial Narrow", "Arial Narrow Regular"},
-        {"Courier New", "Courier New Regular"},
-        {"Georgia", "Georgia Regular"},
-        {"Times New Roman", "Times New Roman Regular"},
-        {"Verdana", "Verdana Regular"},
-    };
+    static const std::vector<FontInfo> fonts = [] {
+        std::vector<FontInfo> list;
+        list.reserve(kFontCount);
+        for (const FontEntry& entry : kFontEntries) {
+            list.push_back({entry.name, std::string(entry.name) + " " + entry.style});
+        }
+        return list;
+    }();
     return fonts;
 }
 
 namespace {
 
-// One address per font of the list: its key for the whole session.
-constexpr size_t kMaxFonts = 16;
-// Only the addresses of these bytes matter; their contents are never read.
-char gFontKeys[kMaxFonts];
-
-// The key for index 2 is the address of gFontKeys[2], and IndexOfKey turns that address back into
-// 2.
-AIFontKey KeyOf(size_t index) { return reinterpret_cast<AIFontKey>(&gFontKeys[index]); }
+// A font's key for the whole session is the address of its entry: the key for index 2 is the
+// address of kFontEntries[2], and IndexOfKey turns that address back into 2. Nothing is read or
+// written through a key.
+AIFontKey KeyOf(size_t index) {
+    return reinterpret_cast<AIFontKey>(const_cast<FontEntry*>(&kFontEntries[index]));
+}
 
 // The index of a key in the font list: kBadParameterErr for null, kStaleHandleErr for a key of no font.
 ASErr IndexOfKey(AIFontKey font, size_t* index) {
     if (font == nullptr) return kBadParameterErr;
-    const auto* address = reinterpret_cast<const char*>(font);
-    // The check is against the list size, not kMaxFonts, so addresses of spare bytes past the last
-    // font are rejected as stale.
-    if (address < gFontKeys || address >= gFontKeys + FontList().size()) return kStaleHandleErr;
-    *index = static_cast<size_t>(address - gFontKeys);
+    // Only the exact address of an entry is a key; an address in the middle of one is stale.
+    size_t candidate = 0;
+    while (candidate < kFontCount && KeyOf(candidate) != font) ++candidate;
+    if (candidate == kFontCount) return kStaleHandleErr;
+    *index = candidate;
     return kNoErr;
 }
 
 ASErr CountFonts(int32_t* count) {
     if (count == nullptr) return kBadParameterErr;
-    *count = static_cast<int32_t>(FontList().size());
+    *count = static_cast<int32_t>(kFontCount);
     return kNoErr;
 }
 
 ASErr IndexFontList(int32_t index, AIFontKey* font) {
     if (font == nullptr) return kBadParameterErr;
-    if (index < 0 || static_cast<size_t>(index) >= FontList().size()) return kIndexOutOfRangeErr;
+    if (index < 0 || static_cast<size_t>(index) >= kFontCount) return kIndexOutOfRangeErr;
     *font = KeyOf(static_cast<size_t>(index));
     return kNoErr;
 }
@@ -100,8 +121,6 @@
 }  // namespace
 
 const AIFontSuite& FontSuiteTable() {
-    // With seven fonts in the list, every index gets its own byte in gFontKeys.
-    static_assert(kMaxFonts >= 7, "every font of the list has a key");
     static const AIFontSuite suite = {CountFonts,   IndexFontList,  GetFontName,    GetFullFontName,
                                       FindFont,     FontFromFontKey, FontKeyFromFont};
     return suite;
